When the Space-key test for the command buttons fails, it says little about why. Most of its checks only report that a condition was false, without the focus, the exchange or the log. Setup problems such as an inactive window, a missing button or a port that was not picked are not caught where they occur. Warning boxes are dismissed unseen, so an unexpected box during Read Setup or Write Setup passes unnoticed.

Make setup problems stop the test where they occur, make failures describe the window's state, and check that each format asks exactly once while reads and writes never ask.

The test presses Space on a command button, presses it again during the exchange, and once more after it. When something goes wrong in between, the present checks explain very little. `QVERIFY(rig.exchange().busy())` reports only that the expression is false. That single result covers a button that never had the focus, a key that went to another widget, and an exchange that already ended, and a reader has to rerun the test under a debugger to tell them apart.

The facts that separate these cases are all available at the moment of failure: the window's focus widget, the exchange number, whether the engine is busy, and the log. I put them into one string from a small `State` function and pass it to `QVERIFY2` and `QTRY_VERIFY2`. For the Format Flash row, the preparing read is exchange 1. If Space then fails to start a format, today's output is just the failed `busy()` expression. With the description it reads along the lines of "focus: button_format_flash, exchange 1: idle, log: OpenCom: COM3 Reading Setup (1): -> OK CloseCom: COM3". That tells me the focus was right and the command did not start.

The log has `\r\n` between its lines, which would spread a failure message over several output lines. I therefore run it through `simplified()` for the message only. The `QTRY_COMPARE` on the log keeps comparing the exact text, because there the line endings are part of what is checked.

The second weakness is in the setup. The `Rig` constructor opens the window and uses `QVERIFY` to check that it becomes active, but that macro only returns from the helper it stands in. The test function carries on with a window that may not take keys, and produces later failures that hide the first one. Asking `QTest::currentTestFailed()` right after `Rig rig;` and returning ends the row at the real cause.

Picking the port has a similar gap. `pick` walks down the list and stops at the last entry if it never meets the name, without saying so. If COM3 is missing from the box, the test notices only in a later check, far from the cause. A `QCOMPARE` of the box's current text with COM3 right after the pick reports it at once, and it holds whenever the pick succeeded, since that text is the loop's own stop condition.

Button lookups go through `findChild`, which returns a null pointer for an unknown name. For the command button that means a crash in `command->setFocus()`. For `closebutton` it is worse, because the check is `focusWidget() != rig.button("closebutton")`: with a null pointer on the right, any focused widget passes. The check that Exit never gets the focus would then prove nothing. I look both buttons up once at the start and require that they exist. The close button is probably an ordinary `QPushButton` of that name, as the test already assumes.

Looking the command button up early also lets the format branch wait on `command->isEnabled()`, since in that row it is the same button. The wait keeps its meaning, and a timeout now carries the log of the preparing read, so a read that ended in an error is readable in the message. After `setFocus()` I also check that the focus actually arrived. `setFocus()` does nothing on a disabled widget, so without this check the next Space would go to whichever widget had the focus before.

`WarningAnswerer` is the third gap. It presses Enter on any active modal widget and forgets it. A box that wrongly opens before a read or a write is dismissed within a tick of its 10 ms timer, and if the exchange then runs normally, the row passes. I considered answering only in the format row, but then an unexpected box would block its nested event loop and the test would hang instead of failing. It is better to keep answering everything, remember the boxes, and check them afterwards.

So the answerer keeps the title of each box, plus the text when it is a `QMessageBox`. It has to read them before sending the key, but it should count a box only once Enter has closed it. If a box were still visible after the key, the next tick would try again, and recording on every attempt would count one box twice. Checking `isHidden()` after the key avoids that. The box should still exist at that point, because `confirmFormat` returns its answer directly, so the dialog presumably runs in a nested loop that cannot return before the timer handler does.

The expected numbers follow from the three key presses. In the Format Flash row the first Space asks once, the second aborts without asking, and the third asks again: one box after the first exchange, two at the end. For Read Setup and Write Setup both numbers are 0. Checking at both points distinguishes an extra box on abort from a missing one on the repeat. I do not compare the wording, because this test is about the keyboard, but the message lists what was answered.

No existing condition gets weaker. The two focus comparisons become `QVERIFY2` with the same pointer equality, so they accept exactly what `QCOMPARE` accepts. The visibility checks also say which Space closed the window. The log comparisons, the exchange number check, the pacing and the format time stay as they are, and nothing outside this test has to change.

@@ -8,27 +8,49 @@
 
 namespace {
 
+// What the window and its exchange show right now, for the message of a failed check.
+QString State(const Rig &rig)
+{
+    const QWidget *focus = rig.window->focusWidget();
+    return QString("focus: %1, exchange %2: %3, log: %4")
+        .arg(focus ? focus->objectName() : QString("none"),
+             QString::number(rig.exchange().exchange_no()),
+             QString(rig.exchange().busy() ? "busy" : "idle"), rig.log().simplified());
+}
+
 // A key as the keyboard sends it: to whatever widget has the focus.
 void Press(Rig &rig, Qt::Key key)
 {
     QTest::keyClick(rig.window->windowHandle(), key);
 }
 
-// Answers every format warning with Enter, its default OK, as soon as it shows.
+// Answers every format warning with Enter, its default OK, as soon as it shows, and keeps the
+// title and text of each box that this closed.
 class WarningAnswerer
 {
 public:
     WarningAnswerer()
     {
-        QObject::connect(&poll_, &QTimer::timeout, [] {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
+                QString seen = box->windowTitle();
+                if (const auto *message = qobject_cast<QMessageBox *>(box)) {
+                    seen += "|" + message->text();
+                }
                 QTest::keyClick(box, Qt::Key_Return);
+                // A box that is still open gets the key again, and must not count twice.
+                if (box->isHidden()) {
+                    answered_ << seen;
+                }
             }
         });
         poll_.start(10);
     }
 
+    const QStringList &answered() const { return answered_; }
+
 private:
+    QStringList answered_;
     QTimer poll_;
 };
 
@@ -64,13 +86,23 @@
     QFETCH(QString, outcomeAfterSpace);
     const bool format = button == "button_format_flash";
     Rig rig;
+    // A window that did not become active fails inside the rig, which cannot end this function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget *command = rig.button(qPrintable(button));
+    QVERIFY2(command, qPrintable("the window has no button " + button));
+    // Without it, the check that Exit never has the focus would pass for any widget.
+    const QPushButton *exitButton = rig.button("closebutton");
+    QVERIFY2(exitButton, "the window has no button closebutton");
     rig.sim->setSettings(kExample);
     Fill(*rig.window, kExample);
     rig.pick("COM3");
+    QCOMPARE(rig.ports()->currentText(), QString("COM3"));
     if (format) {
         // Only an exchange the device answered enables Format Flash.
         rig.click("read_setup");
-        QTRY_VERIFY(rig.button("button_format_flash")->isEnabled());
+        QTRY_VERIFY2(command->isEnabled(), qPrintable(State(rig)));
         rig.sim->setFormatTime(std::chrono::milliseconds(300));
     } else {
         // Slow enough that a second key lands while the reply still arrives.
@@ -78,23 +110,30 @@
     }
     const int first = rig.exchange().exchange_no() + 1;
     // The window's focus, which the keyboard reaches once the warning box has closed.
-    QWidget *command = rig.button(qPrintable(button));
     command->setFocus();
+    QVERIFY2(rig.window->focusWidget() == command, qPrintable(State(rig)));
 
     WarningAnswerer answerer;
     Press(rig, Qt::Key_Space);
-    QVERIFY(rig.exchange().busy());
-    QVERIFY(rig.window->focusWidget() != rig.button("closebutton"));
+    QVERIFY2(rig.exchange().busy(), qPrintable(State(rig)));
+    QVERIFY2(rig.window->focusWidget() != exitButton, qPrintable(State(rig)));
     Press(rig, Qt::Key_Space);
-    QVERIFY(rig.window->isVisible());
+    QVERIFY2(rig.window->isVisible(),
+             qPrintable("the second Space closed the window; " + State(rig)));
     QTRY_COMPARE(rig.log(), Log("COM3", label + QString::number(first), outcomeAfterSpace));
     QCOMPARE(rig.exchange().exchange_no(), first);
-    QCOMPARE(rig.window->focusWidget(), command);
+    QVERIFY2(rig.window->focusWidget() == command, qPrintable(State(rig)));
+    // A format asks once and its abort does not; a read or a write never asks.
+    QVERIFY2(answerer.answered().size() == (format ? 1 : 0),
+             qPrintable("boxes answered: " + answerer.answered().join("; ")));
 
     Press(rig, Qt::Key_Space);
     QTRY_COMPARE(rig.log(), Log("COM3", label + QString::number(first + 1), "OK"));
-    QVERIFY(rig.window->isVisible());
-    QCOMPARE(rig.window->focusWidget(), command);
+    QVERIFY2(rig.window->isVisible(),
+             qPrintable("the third Space closed the window; " + State(rig)));
+    QVERIFY2(rig.window->focusWidget() == command, qPrintable(State(rig)));
+    QVERIFY2(answerer.answered().size() == (format ? 2 : 0),
+             qPrintable("boxes answered: " + answerer.answered().join("; ")));
 }
 
 QTEST_MAIN(tst_Keyboard)
